The folder scan benchmark accepts a run as soon as the scan row, or find, reports the right number of files. A scan that drops one BMP file and lists another file instead, lists a file twice in place of another, or returns a wrongly spelled name still passes and yields a ratio. The benchmark should accept a run only when it found exactly the BMP files written to the tree, with the scan's names in the form the scan row gives them. On a mismatch, say which names are wrong. The measured times must not include this check.

The benchmark compares two programs that should do the same work, so its ratio means something only if both produced the same result. At present the only evidence of that is a count. `TimeScan` compares `results.size()` with `expected`, and `TimeFind` counts newline characters in find's output and compares that number with the same value. `WriteTree` supplies the number from `bmpFiles`, and the names themselves are never looked at.

A count cannot tell a right list from a wrong list of the same length. Take a tree of five files. `WriteTree` gives them the extensions `.bmp`, `.BMP`, `.pcx`, `.Bmp` and `.dat` in turn, so `expected` is 3. If the scan loses the `.Bmp` file through a case mistake and picks up the `.pcx` file through a mask mistake, `results.size()` is still 3 and `TimeScan` returns its seconds as if nothing were wrong. With the names compared, one file is missing and one is unexpected, and the run returns `std::nullopt`.

Wrong spelling is the second blind spot. The header of the folder scan states the form of a result: the sub-folder as written in the row, then the on-disk names of the folders below it and of the file, with `\` separators. For a file stored at `Alpha0/Pic000000.bmp` below the top folder, the name must be `pic\Alpha0\Pic000000.bmp`. A scan that returned `pic\Alpha0\pic000000.bmp` passes today because its length is all that counts. That matters in a benchmark, since taking a shortcut in how names are built is exactly the kind of speedup someone might try here.

So I want `WriteTree` to return the names instead of their number. It already decides for each file whether it is a BMP file, through the test that `kind` is neither 2 nor 4, and it has the full native path in `path` at that point. I keep that test as it is and record a name where it used to increment the counter. The list is sorted once before it is returned, because every later comparison needs it sorted.

The remaining question is which form the expected names should have. One choice is native paths relative to the top folder, with the scan's results converted to that form. I decide against it, because converting `\` to `/` in the scan's results would also hide a scan that used the wrong separator, and stripping the prefix would need its own check. If the expected names are in the scan's own form, its results are compared exactly as they came back, and only find's output has to be converted.

That conversion is `ScanName`. It takes a native path and the top folder with its trailing `/`, cuts the top folder off, replaces each `/` with `\` and puts `kSubFolder` in front. Both `WriteTree` and `TimeFind` use it, so the written paths and find's paths go through the same mapping. If a path does not begin with the top folder, it is returned unchanged. It then cannot match an expected name and is reported as wrong, which is better than cutting it at an arbitrary place.

`kSubFolder` holds the `"pic\\"` that `AddScanRow` receives today as a literal. The expected names have to begin with the same text as the row's sub-folder, so I want one definition for both. The scan still receives the same value, and the lower-case spelling still has to be resolved to the folder on disk.

I also considered having find's list serve as the reference for the scan. That would save keeping a list in `WriteTree`, but then a mistake shared by both sides would go unnoticed, and the order of the two sides changes from round to round. The names the benchmark wrote itself are an independent reference, and each side can be checked against them alone.

The comparison lives in `SameNames`. It sorts a copy of the found names and compares it with the expected list, which is the whole cost when everything is right. Only on a mismatch does it call `std::set_difference` in both directions. On sorted ranges that function respects repeated elements, so a file listed twice appears once among the unexpected names even though the name itself is a valid one. I ignore the order of the lists on purpose, because find promises none and this benchmark is about which files are found.

The messages need some care, because a broken scan could be wrong about tens of thousands of names. `SameNames` still prints the line with the found and expected counts, using the wording each side has now, and `PrintNames` then adds the number of missing and unexpected files with at most `kNamesShown` names of each. When both counts are equal that first line looks harmless, but at least one of the two following groups is then never empty, so the reason is always printed.

Timing must not move. In `TimeScan`, `seconds` is taken directly after `AddScanRow`, and moving the names out of `results`, sorting and comparing all happen after that. In `TimeFind` the value returned is `run.seconds`, which is fixed when `bench::RunTimed` returns, so splitting the output costs nothing that is measured. The benchmark uses the times returned by these two functions and not the wall time of the whole round, so the extra work between the runs stays out of the ratio.

Splitting find's output has one edge case. The present code counts newlines, so a final line without one is silently ignored. My loop treats such a remainder as a name. If the output were ever cut off in the middle of a path, the partial name would then show up as unexpected, and the message would point at the cause. For normal output, where each path ends with a newline, the loop gives exactly one name per line.

In `BM_ScanFolderVsFind` only the type of `expected` and the `found` counter change. The counter is now the size of the list, which is the same number as before, and the two lambdas already capture `expected` by reference and pass `*expected`, so they fit the new parameter type as they stand. A mismatch travels the same way as today: `std::nullopt` makes `bench::TimeRounds` skip the benchmark with that side's failure text. The memory for the names is modest, since it is comparable to what one scan already returns.

The cases worth pinning down are a list with the right count and one exchanged name, a list with one name doubled and another missing, a name that differs only in letter case, and a name with `/` in place of `\`. Each has the expected length and must be rejected. A correct list in any order must be accepted. A small `--files` value together with `--check` is the natural smoke run for the accepting side, although its exit status still depends on the ratio as well.

@@ -7,8 +7,11 @@
 // times the scan row of type 0 ("*.bmp") over the sub-folder "pic\" with
 // recursion (the folder is "Pic" on disk), and one run of find, in
 // alternating order. The ratio is find's median time over ours: 1 or more
-// means the scan is no slower (the goal). Both must find the same number of
-// files.
+// means the scan is no slower (the goal). Every run must find exactly the BMP
+// files that were written, each once. The scan's names are compared as they
+// are returned; find's paths are first brought to the form of the scan row.
+// The comparison is done after the time is taken and counts for neither side.
+// A wrong list ends the benchmark, with the first wrong names on stderr.
 //
 // Flags (before the Google Benchmark flags):
 //   --files=N   files in the tree (default 100000)
@@ -17,8 +20,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +56,11 @@
 
 constexpr int kDepth = 5;
 constexpr int kBranching = 6;
+
+// The sub-folder of the scan row, in another letter case than on disk.
+constexpr const char* kSubFolder = "pic\\";
+// How many missing and how many unexpected names a message shows at most.
+constexpr size_t kNamesShown = 10;
 
 // Every folder of the tree below `root`, parents before children.
 std::vector<std::string> MakeFolders(const std::string& root) {
@@ -66,15 +77,27 @@
   return folders;
 }
 
-// Writes the tree; returns the number of BMP files in it.
-std::optional<uint64_t> WriteTree(const std::string& root, uint64_t count) {
+// The name the scan row must give the file at the native path `path`: the
+// row's sub-folder as written, then the on-disk names below `top` (the tree's
+// folder with a trailing '/') separated by '\'. A path outside `top` comes
+// back unchanged, which is no name of the scan row.
+std::string ScanName(std::string_view path, std::string_view top) {
+  if (path.substr(0, top.size()) != top) return std::string(path);
+  std::string name(path.substr(top.size()));
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return kSubFolder + name;
+}
+
+// Writes the tree; returns the scan names of the BMP files in it, sorted.
+std::optional<std::vector<std::string>> WriteTree(const std::string& root, uint64_t count) {
   const std::vector<std::string> folders = MakeFolders(root);
   std::error_code error;
   for (const std::string& folder : folders) {
     if (!platform::CreateDirectories(folder, error)) return std::nullopt;
   }
   const char* const extensions[] = {".bmp", ".BMP", ".pcx", ".Bmp", ".dat"};
-  uint64_t bmpFiles = 0;
+  const std::string top = root + "/";
+  std::vector<std::string> bmpNames;
   char name[64];
   for (uint64_t i = 0; i < count; ++i) {
     const size_t kind = static_cast<size_t>(i % 5);
@@ -84,35 +107,64 @@
     if (!platform::NativeFile::Open(path, platform::Access::Write, platform::Disposition::CreateTruncate, error)) {
       return std::nullopt;
     }
-    if (kind != 2 && kind != 4) ++bmpFiles;
-  }
-  return bmpFiles;
-}
-
-std::optional<double> TimeScan(const std::string& gameFolder, uint64_t expected) {
+    if (kind != 2 && kind != 4) bmpNames.push_back(ScanName(path, top));
+  }
+  std::sort(bmpNames.begin(), bmpNames.end());
+  return bmpNames;
+}
+
+// Prints the number of wrong names of one kind and the first of them.
+void PrintNames(const char* kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::fprintf(stderr, "%s: %zu\n", kind, names.size());
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", names[i].c_str());
+  if (shown < names.size()) std::fprintf(stderr, "  ...\n");
+}
+
+// Does `found` hold exactly the names of `expected` (which is sorted), each
+// as often as there? The order of `found` does not matter. When they differ,
+// the difference goes to stderr, begun with `claim` ("the scan found").
+bool SameNames(const char* claim, std::vector<std::string> found, const std::vector<std::string>& expected) {
+  std::sort(found.begin(), found.end());
+  if (found == expected) return true;
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::fprintf(stderr, "%s %zu files, expected %zu\n", claim, found.size(), expected.size());
+  PrintNames("missing", missing);
+  PrintNames("unexpected", unexpected);
+  return false;
+}
+
+std::optional<double> TimeScan(const std::string& gameFolder, const std::vector<std::string>& expected) {
   platform::Stopwatch watch;
   std::vector<ScanResult> results;
-  AddScanRow(results, 0, gameFolder, "pic\\", 1, nullptr);
+  AddScanRow(results, 0, gameFolder, kSubFolder, 1, nullptr);
   const double seconds = bench::SecondsSince(watch);
   benchmark::DoNotOptimize(results.data());
-  if (results.size() != expected) {
-    std::fprintf(stderr, "the scan found %zu files, expected %llu\n", results.size(),
-                 static_cast<unsigned long long>(expected));
-    return std::nullopt;
-  }
+  std::vector<std::string> found;
+  found.reserve(results.size());
+  for (ScanResult& result : results) found.push_back(std::move(result.name));
+  if (!SameNames("the scan found", std::move(found), expected)) return std::nullopt;
   return seconds;
 }
 
-std::optional<double> TimeFind(const std::string& folder, uint64_t expected) {
+std::optional<double> TimeFind(const std::string& folder, const std::vector<std::string>& expected) {
   const bench::TimedProcess run = bench::RunTimed({"find", folder, "-iname", "*.bmp"});
   if (!run.ok()) return std::nullopt;
-  const std::string& out = run.result->out;
-  const auto lines = static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n'));
-  if (lines != expected) {
-    std::fprintf(stderr, "find listed %llu files, expected %llu\n", static_cast<unsigned long long>(lines),
-                 static_cast<unsigned long long>(expected));
-    return std::nullopt;
-  }
+  const std::string top = folder + "/";
+  std::vector<std::string> listed;
+  listed.reserve(expected.size());
+  // One path a line; a last line without its '\n' counts as a path too.
+  std::string_view rest = run.result->out;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    listed.push_back(ScanName(rest.substr(0, end), top));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (!SameNames("find listed", std::move(listed), expected)) return std::nullopt;
   return run.seconds;
 }
 
@@ -123,7 +175,7 @@
     return;
   }
   const std::string tree = gameFolder / "Pic";
-  std::optional<uint64_t> expected = WriteTree(tree, g_settings.files);
+  const std::optional<std::vector<std::string>> expected = WriteTree(tree, g_settings.files);
   if (!expected) {
     state.SkipWithError("cannot write the folder tree");
     return;
@@ -138,7 +190,7 @@
   g_outcome.findSeconds = bench::Median(find.seconds);
   g_outcome.ratio = g_outcome.findSeconds / g_outcome.scanSeconds;
   state.counters["files"] = static_cast<double>(g_settings.files);
-  state.counters["found"] = static_cast<double>(*expected);
+  state.counters["found"] = static_cast<double>(expected->size());
   state.counters["scan_ms"] = g_outcome.scanSeconds * 1e3;
   state.counters["find_ms"] = g_outcome.findSeconds * 1e3;
   state.counters["ratio"] = g_outcome.ratio;
